The order editor tests compare stored orders only in columns picked by hand. A save that quietly altered some other column of the order could therefore go unnoticed, and that matters because other dialogs keep their data in the same record. Please cover corrections more strictly: an order typed into the editor reopens with its values, saving it untouched changes nothing, and a corrected field changes just its own columns. Cover tariff-priced orders, the issuing user and invoice data too. The test for a time that does not convert should also show that the whole order stays as it was.

The test that saves a new order types fifteen fields inside its own handler and then reads the order back column by column. That is fine for what an insert writes. However, the typing is locked inside that one test, so no other test can start from an order that the editor itself produced.

The checks after the failed time conversion show the second weakness. The comment says that the valid changes typed first must not reach the database, but the assertions look at POJAZD, KWOTA and NUMER only. If a stopped save wrote some other column, for instance FILTR1, those three assertions would still pass.

The same reasoning applies to corrections in general. An update has two duties: it writes what the user changed, and it leaves the rest of the record alone. Naming a few columns can prove the first duty, but it proves the second one only for the columns somebody thought of. What I need is a comparison that starts from the whole record and reports which columns differ.

The table object already makes that possible. Its description lists the columns, and each entry holds a name and a variant of member pointers, which the table object visits when it binds and reads rows. I can visit the same variant with two records and compare the members. A handwritten list of about sixty comparisons would go stale as soon as the table gains a column, whereas the description is what the program itself uses.

I return the names of the differing columns rather than a boolean. A failing test then prints the column that changed, and a passing test states exactly which columns a correction may touch. The names are sorted and put in upper case, so that the expectation depends neither on the order of the columns in the description nor on their spelling there. The key is held apart from the columns, so the comparison leaves it out. That is harmless, because both records are loaded by the same key.

The starting order needs some care. If I insert a record through the table object and then save it in the editor, the save may fill computed columns such as STAWKA_RAZEM that the inserted record left at zero. Those differences would be legitimate, yet they would clutter the result. An order that the editor saved in Add mode already has its totals, so a second save has no reason to move them. This is why I lift the typing into the fixture as enterOrder and let enteredOrder save the result and return its key.

The new-order test then calls enterOrder and keeps its own description typing and its check of the 255-character limit. The typed values and their sequence are the same, so the assertions that follow still test the same order. I do not add a via city to the shared typing, since the test of a new order also relies on that field being left alone. The via city belongs in a correction instead.

The correct helper loads the record, runs the editor in Edit mode, lets the caller type, saves with Alt+Z, expects mrOk and compares the two loaded records. Both records come from the database, so rounding in a column's storage affects them alike. For the same reason, exact equality of doubles and dates is the right comparison here and needs no tolerance.

The first use of it is an untouched order. The reopened editor should show the client, the cities, 420 kilometres, 12.5 empty kilometres, the unloading time 14:05 and the amounts 1850 and 1400. Saving should then report an empty list. I check the total through totalRate instead of the label, because the label's digit grouping for thousands is not what this test is about.

Next come real corrections. The order is entered with a loading time of 8:30 and the vehicle EL 12345. Typing 9:15 and WZ 9876A should give exactly AWIZO and POJAZD, and DATA should stay out of the list because it holds only the date. The document numbers and the trailer should give DOK_WZ, NACZEPA, NR_KARTY and NR_LISTU. For the via city I type the distance and the loaded kilometres after choosing it, because choosing a city probably consults the distance register. The expected names are then IDMIASTO_VIA, KM_LADOWNE and ODLEGLOSC, whatever that lookup does. I leave out exact lists for the amounts, since an amount may also feed derived columns, and which ones would have to be checked first.

The issuing user and the invoice data deserve their own case. The order editor's statements are documented to write the same columns on update as on insert except IDUSER, and to leave alone what other dialogs keep, such as the invoice and the carrier invoice. I therefore store a different user, an invoice key, a collective order key and carrier invoice data in the entered order, then correct only the vehicle. The list must contain POJAZD alone. I also assert some of the stored values directly, so that the test cannot pass merely because the preparing update stored nothing.

Tariff orders take another path, because their totals are computed. With 10 loaded kilometres, a rate of 3.0 and a cost tariff of 2.0 per loaded kilometre, the first save should give STAWKA_RAZEM 30.0 and KOSZTRAZEM 20.0. This order is inserted directly with both tariff keys, so the first save legitimately fills the totals. A second untouched save must then change nothing, which shows that the totals are stable when the editor recomputes them.

For the failed conversion I load the record before the editor opens and compare it after the cancel. The three existing assertions stay, since they name the typed fields and read well. Under the present lines, a changed FILTR1 passes unnoticed, whereas under the new line the test fails and prints FILTR1.

The only new include is the standard variant header, needed for std::visit. The program itself needs no change, and the fixture's existing helpers keep their signatures. The opening comment of the file explains how results are read back, so it should also describe the two new helpers that the correction tests rest on.

@@ -6,7 +6,9 @@
  * named as the company's own through a setting), three cities and a filter entry. run queues a
  * handler with scriptedModalRunner and opens the editor modally, so the handler's typing happens
  * inside the modal loop, and save presses Alt+Z. Results are read back with lastOrder or, for a
- * known key, with stored.
+ * known key, with stored. For corrections, enteredOrder saves a complete order typed into the
+ * editor, and correct reopens an order, saves it again and returns the names of the columns that
+ * differ afterwards, so a test can state what a correction changes and what it leaves alone.
  */
 #include "OrdersFixture.h"
 
@@ -31,10 +33,27 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <variant>
+
 namespace {
 
 using namespace TestData;
 using Editor = TfrmAddEditZlecenia_Przych;
+
+// The names of the columns in which two records differ, in upper case and sorted. The key is not
+// among the described columns, so it is not compared.
+QStringList changedColumns(const TZlecenia_przychObj &before, const TZlecenia_przychObj &after)
+{
+    QStringList names;
+    for (const auto &column : TZlecenia_przychObj::description().columns) {
+        const bool same = std::visit(
+            [&](auto member) { return before.*member == after.*member; }, column.field);
+        if (!same)
+            names << column.name.toUpper();
+    }
+    names.sort();
+    return names;
+}
 
 class OrderEditor : public OrdersFixture
 {
@@ -83,6 +102,49 @@
     {
         order.Insert();
         return order.ID_ZLECENIA_PRZYCH;
+    }
+
+    // Types a complete order with agreed rates into an empty editor. No via city is chosen.
+    void enterOrder(Editor &e)
+    {
+        choose(e.cbKlient, client);
+        choose(e.cbPrzewoznik, carrier);
+        choose(e.cbMiastoOd, lodz);
+        choose(e.cbMiastoDo, zakopane);
+        Typing::into(e.deAwizo, QStringLiteral("2024-05-06"));
+        Typing::into(e.meAwizo, QStringLiteral("8:30"));
+        Typing::into(e.deRozladunek, QStringLiteral("07.05.2024"));
+        Typing::into(e.meRozladunek, QStringLiteral("14:05"));
+        Typing::into(e.seOdleglosc, QStringLiteral("420"));
+        Typing::into(e.seKMLadownych, QStringLiteral("420"));
+        Typing::into(e.seKMPustych, QStringLiteral("12,5"));
+        Typing::into(e.seKwota, QStringLiteral("1850"));
+        Typing::into(e.seKosztKwota, QStringLiteral("1400"));
+        Typing::into(e.edPojazd, QStringLiteral("EL 12345"));
+    }
+
+    // Saves the order of enterOrder in Add mode and returns its key. Its totals are the editor's
+    // own, so saving it again has nothing to fill in.
+    int enteredOrder()
+    {
+        const int result = run(0, Editor::Add, [&](Editor &e) {
+            enterOrder(e);
+            save();
+        });
+        EXPECT_EQ(result, TfrmRODefault::mrOk);
+        return lastOrder().ID_ZLECENIA_PRZYCH;
+    }
+
+    // Reopens the order, lets the handler correct it and saves. Returns the columns that differ.
+    QStringList correct(int key, std::function<void(Editor &)> user)
+    {
+        const TZlecenia_przychObj before = stored(key);
+        const int result = run(key, Editor::Edit, [&](Editor &e) {
+            user(e);
+            save();
+        });
+        EXPECT_EQ(result, TfrmRODefault::mrOk);
+        return changedColumns(before, stored(key));
     }
 
     int client = 0;
@@ -135,20 +197,7 @@
     // The 17 characters of the text plus 300 give 317, more than the description keeps.
     const QString description = QStringLiteral("Towar na paletach") + QString(300, u'ż');
     const int result = run(0, Editor::Add, [&](Editor &e) {
-        choose(e.cbKlient, client);
-        choose(e.cbPrzewoznik, carrier);
-        choose(e.cbMiastoOd, lodz);
-        choose(e.cbMiastoDo, zakopane);
-        Typing::into(e.deAwizo, QStringLiteral("2024-05-06"));
-        Typing::into(e.meAwizo, QStringLiteral("8:30"));
-        Typing::into(e.deRozladunek, QStringLiteral("07.05.2024"));
-        Typing::into(e.meRozladunek, QStringLiteral("14:05"));
-        Typing::into(e.seOdleglosc, QStringLiteral("420"));
-        Typing::into(e.seKMLadownych, QStringLiteral("420"));
-        Typing::into(e.seKMPustych, QStringLiteral("12,5"));
-        Typing::into(e.seKwota, QStringLiteral("1850"));
-        Typing::into(e.seKosztKwota, QStringLiteral("1400"));
-        Typing::into(e.edPojazd, QStringLiteral("EL 12345"));
+        enterOrder(e);
         // The description keeps at most 255 characters.
         Typing::into(e.memOpisDod, description);
         EXPECT_EQ(e.memOpisDod->toPlainText().size(), 255);
@@ -314,6 +363,7 @@
     order.KWOTA = 100.0;
     order.POJAZD = QStringLiteral("EL 1");
     const int key = insertOrder(order);
+    const TZlecenia_przychObj before = stored(key);
     const int result = run(key, Editor::Edit, [&](Editor &e) {
         // Valid changes are typed first, so the checks afterwards show that none of them reached
         // the database.
@@ -335,6 +385,8 @@
     EXPECT_EQ(stored(key).POJAZD, "EL 1");
     EXPECT_DOUBLE_EQ(stored(key).KWOTA, 100.0);
     EXPECT_EQ(stored(key).NUMER, 5);
+    // Nor did any other column change.
+    EXPECT_EQ(changedColumns(before, stored(key)), QStringList());
 
     // In Add mode a bad time likewise writes nothing. The handler returns while the editor is
     // still open, so the count stays at the single order from above.
@@ -390,6 +442,106 @@
     EXPECT_EQ(stored(key).POJAZD, "KR 1234");
 }
 
+TEST_F(OrderEditor, AReopenedOrderShowsWhatWasTypedAndSavingItUntouchedChangesNothing)
+{
+    const int key = enteredOrder();
+    const QStringList changed = correct(key, [&](Editor &e) {
+        EXPECT_EQ(e.cbKlient->currentData().toInt(), client);
+        EXPECT_EQ(e.cbPrzewoznik->currentData().toInt(), carrier);
+        EXPECT_EQ(e.cbMiastoOd->currentData().toInt(), lodz);
+        EXPECT_TRUE(e.cbMiastoPrzez->currentText().isEmpty());
+        EXPECT_EQ(e.cbMiastoDo->currentData().toInt(), zakopane);
+        EXPECT_EQ(e.deRozladunek->date(), QDate(2024, 5, 7));
+        EXPECT_EQ(e.meRozladunek->text(), "14:05");
+        EXPECT_EQ(e.seOdleglosc->value(), 420);
+        EXPECT_EQ(e.seKMLadownych->value(), 420);
+        EXPECT_DOUBLE_EQ(e.seKMPustych->value(), 12.5);
+        EXPECT_DOUBLE_EQ(e.totalRate(), 1850.0);
+        EXPECT_DOUBLE_EQ(e.seKosztKwota->value(), 1400.0);
+    });
+    EXPECT_EQ(changed, QStringList());
+    EXPECT_EQ(db.count(QStringLiteral("ZLECENIA_PRZYCH")), 1);
+}
+
+TEST_F(OrderEditor, ACorrectionChangesOnlyTheColumnsOfTheCorrectedFields)
+{
+    const int key = enteredOrder();
+    // DATA holds only the loading date, so a new loading time leaves it alone.
+    EXPECT_EQ(correct(key, [](Editor &e) {
+                  Typing::into(e.meAwizo, QStringLiteral("9:15"));
+                  Typing::into(e.edPojazd, QStringLiteral("WZ 9876A"));
+              }),
+              QStringList({"AWIZO", "POJAZD"}));
+    EXPECT_EQ(correct(key, [](Editor &e) {
+                  Typing::into(e.edNaczepa, QStringLiteral("EL 5P"));
+                  Typing::into(e.seDokWZ, QStringLiteral("3"));
+                  Typing::into(e.edNrKarty, QStringLiteral("45"));
+                  Typing::into(e.edNrListu, QStringLiteral("67"));
+              }),
+              QStringList({"DOK_WZ", "NACZEPA", "NR_KARTY", "NR_LISTU"}));
+    // The distances are typed after the city, so they hold whatever choosing it brings.
+    EXPECT_EQ(correct(key, [&](Editor &e) {
+                  choose(e.cbMiastoPrzez, lublin);
+                  Typing::into(e.seOdleglosc, QStringLiteral("455"));
+                  Typing::into(e.seKMLadownych, QStringLiteral("455"));
+              }),
+              QStringList({"IDMIASTO_VIA", "KM_LADOWNE", "ODLEGLOSC"}));
+    const TZlecenia_przychObj o = stored(key);
+    EXPECT_EQ(o.AWIZO.toDateTime(), QDateTime(QDate(2024, 5, 6), QTime(9, 15), Qt::UTC));
+    EXPECT_EQ(o.NACZEPA, "EL 5P");
+    EXPECT_EQ(o.NR_LISTU, 67);
+    EXPECT_EQ(o.IDMIASTO_VIA, lublin);
+    EXPECT_EQ(o.ODLEGLOSC, 455);
+}
+
+TEST_F(OrderEditor, ACorrectionKeepsTheIssuingUserAndTheInvoiceData)
+{
+    const int key = enteredOrder();
+    // Another user issued the order, and other dialogs have added their data to it since.
+    TZlecenia_przychObj order = stored(key);
+    order.IDUSER = SessionUser + 1;
+    order.IDFAKTURY = 31;
+    order.IDZLECENIAZBIOR = 32;
+    order.NUMER_FAKT_PRZEW = QStringLiteral("FP 8");
+    order.KWOTA_FAKT_PRZEW = 1400.0;
+    order.DNI_FAKT = 14;
+    ASSERT_TRUE(order.Update());
+    EXPECT_EQ(correct(key, [](Editor &e) {
+                  Typing::into(e.edPojazd, QStringLiteral("WZ 9876A"));
+              }),
+              QStringList({"POJAZD"}));
+    const TZlecenia_przychObj o = stored(key);
+    EXPECT_EQ(o.IDUSER, SessionUser + 1);
+    EXPECT_EQ(o.IDFAKTURY, 31);
+    EXPECT_EQ(o.NUMER_FAKT_PRZEW, "FP 8");
+}
+
+TEST_F(OrderEditor, ATariffOrderKeepsItsTariffsAndTotalsWhenSavedAgain)
+{
+    const int tariff = addTariff(
+        db.connection(), {.name = QStringLiteral("Własna krajowa"), .own = 1, .perLoadedKm = 3.0});
+    const int costTariff = addTariff(
+        db.connection(), {.name = QStringLiteral("Chłodnia 24t"), .perLoadedKm = 2.0});
+    TZlecenia_przychObj order(db.connection());
+    order.NUMER = 21;
+    order.DATA = DateTime::fromDate(QDate(2024, 5, 6));
+    order.IDPRZEWOZNIK = carrier;
+    order.KM_LADOWNE = 10;
+    order.IDTARYFY = tariff;
+    order.STAWKA_KMLAD = 3.0;
+    order.IDTARYFYKOSZT = costTariff;
+    const int key = insertOrder(order);
+    // The first save fills the totals that the inserted record left at 0.
+    correct(key, [](Editor &) {});
+    const TZlecenia_przychObj o = stored(key);
+    EXPECT_EQ(o.IDTARYFY, tariff);
+    EXPECT_EQ(o.IDTARYFYKOSZT, costTariff);
+    EXPECT_DOUBLE_EQ(o.STAWKA_RAZEM, 30.0);
+    EXPECT_DOUBLE_EQ(o.KOSZTRAZEM, 20.0);
+    // The second one computes the same totals again.
+    EXPECT_EQ(correct(key, [](Editor &) {}), QStringList());
+}
+
 TEST_F(OrderEditor, AContractorOrCityGoneFromItsListStaysWithTheOrder)
 {
     TZlecenia_przychObj order(db.connection());
